The logging tests install sinks but check only part of what a sink is given. The structured test discards the level and the target. The plain test keeps the level alone, so a record sent out under the wrong target, or without its text, would go unnoticed. Two documented promises are also unchecked here: a sink's line carries no colour codes even when colour is on, and a plain record that names no target goes out under the program's own plain target. Please cover these in the existing style, and keep the current checks at least as strict.

A `Sink` takes three arguments: the level, the target and the formatted line. The structured test's lambda leaves the level and the target unnamed and stores only the line in `lines`. The plain test's lambda does the opposite: it pushes the level into `seen` and leaves the target and the line unnamed. Between them, neither test ever looks at the target argument, and each of the other two arguments is checked for one stream only.

That matters because the level and the target are passed separately from the text. If the structured stream handed its sink a fixed level, or an empty target, the line could still contain "shown k=v" and the test would pass. Likewise, the plain test counts 301 records and sees that the first is `Level::Debug`, but it would accept records whose message had been lost on the way to the sink.

I want one recorder that both tests use, rather than a wider lambda in each. Both tests need the same thing: copy the three arguments and append them to a vector. A small `Recorder` that owns the mutex and the vector and returns a `Sink` puts that in one place. The lock from the structured test moves into it, so the plain test is now guarded too. The target and the line arrive as `std::string_view`, and nothing in the type says that they outlive the call, so each `Record` holds `std::string` copies.

The returned lambda captures `this`, so the recorder must live longer than the installed sink. The tests already work that way: they declare the storage first and reset the sink with `{}` before they check anything. I keep that order in the new cases as well. It also means that a failing `ASSERT_EQ` on the count cannot leave a sink pointing at a destroyed local, because the sink is already gone when the assertion runs.

For the comparison I add `expect_record`, which checks the level, the target and a piece of text that the line must contain. I look for a substring and do not compare the whole line, because the exact layout of a line, such as any prefix before the message, is not something these tests should fix. Each of the three checks prints the line on failure, so a mismatch can be traced to its record.

Take the second event that gets through the structured test, "shown too". Today only its line is stored, so `lines[1]` is searched for that text and nothing else is known. With the recorder, `seen.records[1]` must have `Level::Debug` and the target "outbox::drain" as well as the text. If the sink were told `Level::Info` for that event, the present check would pass and the new one would fail. In the plain test, the first record is now expected to have `Level::Debug`, the target "heathstall_desktop_lib" and the text "first record", where today only the level is compared. The last of the 301 records must be an Info record under "heathstall_desktop_lib::outbox::drain" that contains the whole `filler`.

The colour promise needs its own case. The header says that a sink gets every formatted line without colour, but the structured test sets its filter with colour `false`, so it cannot tell whether that holds when colour is on. The new case passes `true`, sends one warning under "outbox::drain" with a `rows` field of 3, and expects a single record that contains "late rows=3" and no ESC byte. The filter and colour setting are process-wide, so the case puts the default filter back with colour off, which is the state that the other structured test sets.

The two-argument overload of `plain` is documented to use the `plain_target` of the program's names. I compare the recorded target with `names().plain_target` and do not write out a literal, because the program supplies that name and core does not. Calling `set_names` with a special value would make the expectation more visible, but it would also replace the default filter's text for the whole process, and other cases depend on that. If `plain_target` were empty in the test program, the check would still hold but would show less; the test start-up probably sets it.

Where that record is written also matters. The rotation test measures file sizes against `kPlainLogFileBytes`, and one more record before the measurement could move a rotation boundary. I therefore write it at the end of the test, once the files have been measured and the active file has been read. It goes to a second recorder, so the count of 301 stays as it is.

Only test code is involved, and the logging interface does not change. The existing checks on counts, text and file sizes all remain, and the new expectations follow from the header's description of sinks and of `plain`.

@@ -34,6 +34,33 @@
     EXPECT_EQ(filter.allows(c.target, c.level), c.allowed)
         << label << ": " << c.target << " at level " << static_cast<int>(c.level);
   }
+}
+
+// What one call of a sink was given, copied because the views need not outlive the call.
+struct Record {
+  Level level;
+  std::string target;
+  std::string line;
+};
+
+// Collects the calls of the sink it hands out. The mutex guards records in case the sink is called
+// from a thread other than the test's.
+struct Recorder {
+  std::mutex mu;
+  std::vector<Record> records;
+
+  Sink sink() {
+    return [this](Level level, std::string_view target, std::string_view line) {
+      std::lock_guard lock(mu);
+      records.push_back({level, std::string(target), std::string(line)});
+    };
+  }
+};
+
+void expect_record(const Record& record, Level level, const std::string& target, const std::string& text) {
+  EXPECT_EQ(record.level, level) << record.line;
+  EXPECT_EQ(record.target, target) << record.line;
+  EXPECT_NE(record.line.find(text), std::string::npos) << record.line;
 }
 
 // By these rows a directive matches a target that starts with the directive's text. A target that
@@ -122,13 +149,8 @@
 }
 
 TEST(StructuredEvents, OnlyFilteredEventsReachTheStream) {
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // The mutex guards lines in case the sink is called from a thread other than the test's.
-  set_structured_sink([&](Level, std::string_view, std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  Recorder seen;
+  set_structured_sink(seen.sink());
   // Uses the default filter, so of the four events only the scheduler Info and the outbox Debug
   // pass.
   set_filter_for_test(Filter::default_filter(), false);
@@ -138,10 +160,23 @@
   error("somebody_else", "hidden too");
   // Removes the sink before checking, so no later event can write into this test's local vector.
   set_structured_sink({});
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(seen.records.size(), 2u);
   // The message is followed by its fields as key=value after a space.
-  EXPECT_NE(lines[0].find("shown k=v"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("shown too"), std::string::npos) << lines[1];
+  expect_record(seen.records[0], Level::Info, "heathstall_desktop_lib::scheduler", "shown k=v");
+  expect_record(seen.records[1], Level::Debug, "outbox::drain", "shown too");
+}
+
+// Colour is for standard output only: a sink gets the plain form of the line even when it is on.
+TEST(StructuredEvents, SinkLinesHaveNoColourWhenColourIsOn) {
+  Recorder seen;
+  set_structured_sink(seen.sink());
+  set_filter_for_test(Filter::default_filter(), true);
+  warn("outbox::drain", "late", {{"rows", "3"}});
+  set_structured_sink({});
+  set_filter_for_test(Filter::default_filter(), false);
+  ASSERT_EQ(seen.records.size(), 1u);
+  expect_record(seen.records[0], Level::Warn, "outbox::drain", "late rows=3");
+  EXPECT_EQ(seen.records[0].line.find('\x1b'), std::string::npos);
 }
 
 TEST(PlainLog, DebugAndAboveToARotatingFileOfAtMost40000Bytes) {
@@ -151,8 +186,8 @@
   // test's.
   init_plain_log(logs);
 
-  std::vector<Level> seen;
-  set_plain_sink([&](Level level, std::string_view, std::string_view) { seen.push_back(level); });
+  Recorder seen;
+  set_plain_sink(seen.sink());
   // Trace is below the plain log's level, so this record reaches neither the sink nor the file.
   // That leaves 1 Debug plus 300 Info records, 301 in all.
   plain(Level::Trace, "heathstall_desktop_lib", "never written");
@@ -162,8 +197,9 @@
   // file may hold.
   for (int i = 0; i < 300; ++i) plain(Level::Info, "heathstall_desktop_lib::outbox::drain", filler);
   set_plain_sink({});
-  ASSERT_EQ(seen.size(), 301u);
-  EXPECT_EQ(seen.front(), Level::Debug);
+  ASSERT_EQ(seen.records.size(), 301u);
+  expect_record(seen.records.front(), Level::Debug, "heathstall_desktop_lib", "first record");
+  expect_record(seen.records.back(), Level::Info, "heathstall_desktop_lib::outbox::drain", filler);
 
   std::size_t files = 0;
   std::uintmax_t total = 0;
@@ -177,6 +213,15 @@
   EXPECT_GT(total, kPlainLogFileBytes);
   // The Trace text must not appear in the active log file.
   EXPECT_EQ(test::read_file(logs / "heathstall-desktop.log").find("never written"), std::string::npos);
+
+  // A record that names no target goes out under the program's plain target. It is written last, so
+  // it cannot change the file sizes measured above.
+  Recorder untargeted;
+  set_plain_sink(untargeted.sink());
+  plain(Level::Warn, "no target named");
+  set_plain_sink({});
+  ASSERT_EQ(untargeted.records.size(), 1u);
+  expect_record(untargeted.records[0], Level::Warn, names().plain_target, "no target named");
 }
 
 }  // namespace
